When the keychain fails, the social logins hide it. A login that cannot be read because of a keychain error, or whose stored text is not a JSON object, looks exactly like no login at all, with nothing in the log. A failed delete is silent too, and writing an empty login reports success even if the item is still there. A failed write logs a bare status number. Please have these failures logged with a readable reason where one is known, without revealing the login's contents, and have writing an empty login return false when the deletion fails. A missing item is not a failure.

The three keychain helpers treat failure unevenly. `readLogin` returns `{}` for every status other than `errSecSuccess`, and also for a text that does not parse to a JSON object. `deleteLogin` drops the status of `Keychain::deleteGenericPassword` altogether. `writeLogin` does log a failed update or add, but only with the number, and its branch for an empty login calls `deleteLogin` and then returns true without knowing what happened. From the outside, a user who is unexpectedly logged out and a user who never logged in look the same.

The fallback itself is right and I keep it: callers read entries from the result without a check, so `readLogin` must go on giving `{}` in all of these cases. What is missing is a trace of why. The one status that deserves no trace on reading is `errSecItemNotFound`, because that is the ordinary state before a first login, and a log line for it would be noise that makes the real failures harder to spot.

Take a keychain file that the process may not open, and an account called "A". Today `readLogin("A")` gets `errSecIO`, which is -36, returns `{}` and logs nothing. With the change it still returns `{}`, but logs "social: the login A could not be read (-36): the keychain file could not be read, Permission denied", provided the recorded errno is `EACCES`. If the stored text is `[1]` instead, the result is again `{}`, and the log says that the stored login A is not a JSON object and is ignored.

The reason comes from what the `Keychain` interface already offers. `Keychain::lastReadError()` holds the errno when the file could not be read and 0 otherwise, so for `errSecIO` I turn a non-zero value into text with `std::generic_category().message`, and fall back to "could not be read or written" when it is 0. I prefer this to `strerror`, whose buffer may be shared between threads, since the keychain may be called from any thread. `errSecParam` means an empty service or account, so it gets its own words. Any other status keeps the bare number, because I have nothing truthful to add to it. The line for a failed write keeps its present wording up to and including the number, and the reason follows it.

For deletion, the natural move would be to let `deleteLogin` return a bool, but it is declared void for other files and the header does not change here. A file-local `removeLogin` therefore does the work and reports the outcome. `deleteLogin` calls it and ignores the result, while `writeLogin` returns it for an empty login or one that is not an object. `removeLogin` counts `errSecItemNotFound` as success, since the wanted state, no stored login, already holds.

That is the one change in a return value. With the keychain answering `errSecIO`, `writeLogin("A", Json::object())` returns true today although the old login may still be stored; afterwards it returns false and logs that the login could not be deleted. With no item stored it returns true both before and after. Renren calls `writeLogin` without using its result, so that call is not affected.

A login probably holds access tokens, so its contents must stay out of the log. That matters most for the unparsable text, where quoting the offending text would be the tempting thing to do. The new lines carry the account name and, for keychain failures, the status and reason.

Tests can use `Keychain::setInjectedError` together with `NSLogSetSink`. With `errSecIO` injected, they should pin that `readLogin` gives `{}` and logs one line containing -36, that `writeLogin` with an empty object returns false, and that `deleteLogin` logs. Without an injected error, reading or deleting an account that has no item should log nothing. Storing a text such as `[1]` through `Keychain::addGenericPassword` should give `{}` and a line that names the account but does not contain the text. The errno wording differs between platforms, so a test should not compare it literally.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 namespace social {
 
@@ -158,30 +159,58 @@
 
 std::string loggableAddress(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
 
+namespace {
+// Logs why a login could not be read, kept or deleted; `what` is that word. The login's contents
+// stay out of the line.
+void logKeychainFailure(const std::string& account, const char* what, OSStatus st) {
+    std::string reason;
+    if (st == errSecParam) {
+        reason = ": the service or account is empty";
+    } else if (st == errSecIO) {
+        // The errno is 0 unless reading the file is what failed.
+        const int err = Keychain::lastReadError();
+        reason = err != 0 ? ": the keychain file could not be read, " + std::generic_category().message(err)
+                          : ": the keychain file could not be read or written";
+    }
+    NSLog("social: the login %s could not be %s (%d)%s", account.c_str(), what, int(st), reason.c_str());
+}
+
+// Whether no login is stored afterwards; an item that was missing already counts as deleted.
+bool removeLogin(const std::string& account) {
+    const OSStatus st = Keychain::deleteGenericPassword(keychainService(), account);
+    if (st == errSecSuccess || st == errSecItemNotFound) return true;
+    logKeychainFailure(account, "deleted", st);
+    return false;
+}
+} // namespace
+
 Json readLogin(const std::string& account) {
     std::string text;
     // No item, a keychain error and a text that is not a JSON object all end as {}, so callers can
-    // read entries without a check.
-    if (Keychain::copyGenericPassword(keychainService(), account, &text) != errSecSuccess) return Json::object();
+    // read entries without a check. Only the missing item is ordinary; the others are logged.
+    const OSStatus st = Keychain::copyGenericPassword(keychainService(), account, &text);
+    if (st != errSecSuccess) {
+        if (st != errSecItemNotFound) logKeychainFailure(account, "read", st);
+        return Json::object();
+    }
     auto value = JSONParse(text);
-    return value && value->is_object() ? *value : Json::object();
+    if (value && value->is_object()) return *value;
+    NSLog("social: the stored login %s is not a JSON object and is ignored", account.c_str());
+    return Json::object();
 }
 
 bool writeLogin(const std::string& account, const Json& login) {
-    if (!login.is_object() || login.empty()) {
-        deleteLogin(account);
-        return true;
-    }
+    if (!login.is_object() || login.empty()) return removeLogin(account);
     const std::string text = JSONWrite(login);
     // Update comes first because the keychain refuses to add an item that already exists; only a
     // missing item leads to the add.
     OSStatus st = Keychain::updateGenericPassword(keychainService(), account, text);
     if (st == errSecItemNotFound) st = Keychain::addGenericPassword(keychainService(), account, text);
-    if (st != errSecSuccess) NSLog("social: the login %s could not be kept (%d)", account.c_str(), int(st));
+    if (st != errSecSuccess) logKeychainFailure(account, "kept", st);
     return st == errSecSuccess;
 }
 
-void deleteLogin(const std::string& account) { Keychain::deleteGenericPassword(keychainService(), account); }
+void deleteLogin(const std::string& account) { removeLogin(account); }
 
 int jsonInt(const Json& o, const std::string& key, int fallback) {
     const double v = jsonDouble(o, key, fallback);
